Calls into these math functions that go wrong do so silently. An infinite angle, an `asin` or `acos` argument outside [-1, 1], the log of a negative number, or a negative base with a fractional exponent simply yields NaN, which surfaces much later in some transform. Angles of 2^20 and beyond quietly get a less precise reduction, although a comment says they never occur. Debug builds should say on stderr which function got which argument, without flooding the output. Arguments that are already NaN, and infinite results, stay unreported. Release builds stay silent, and no result may change by a bit.

The functions here answer a bad argument with a quiet NaN and nothing else. `tan` returns `quiet_NaN` for anything that is not finite, `asin` and `acos` do so when `std::fabs(d) > 1.0`, and `pow` does so for a negative base whose exponent is not whole. As return values these are right. The trouble is that a NaN spreads through every later multiplication, so by the time somebody sees a broken rotation, the call that made it is long gone.

There is a second silent case in `reduce`. For `std::fabs(x) >= 1048576.0` it falls back to an `fmod` by a whole turn, and its own comment says the result is then less precise. The same comment claims that such angles come from no game data. That is an assumption about callers, and nothing checks it. A phase that accumulates without being wrapped could cross the limit, and the only effect would be a slightly worse sine.

So I want a report that names the function and its argument at the moment of the call. Stderr through `std::fprintf` is enough. This code otherwise leans only on the standard library and glm, and I don't want to tie it to a logger of the engine for a handful of lines. The prefix `pmath:` makes the messages easy to search for.

The hard constraint is that results keep their bits, because the functions exist to give the same bits on every platform. Reporting must therefore only observe. The helpers return `void` and take the argument by value, and every existing return expression stays as it is. In particular, I keep `std::numeric_limits<float>::quiet_NaN()` in `asin`, `acos` and `pow`. A helper that returned a double NaN to be narrowed would be shorter, but it would bring a conversion into those paths for no benefit.

Where to report is the main choice. I could pass a function name down into `reduce` and `logD`, but those are shared: `log`, `log10` and `pow` all go through `logD`, so each internal signature would grow a parameter that exists only for a message. Reporting in the public functions gives the right name for free and leaves the arithmetic alone. The price is that the angle check repeats the limit used by `reduce`, so I give 2^20 a name, `kExactSplit`, and let both places compare against it.

The reports belong to debug builds only. `kReports` follows `NDEBUG`, and `takeReport` returns 0 at once when it is false. An ordinary constant keeps the helpers compiled in both configurations, so they cannot rot in one of them, and no parameter becomes unused. In an optimised release build I expect the compiler to drop the remaining comparisons, since nothing observable hangs on them. In a debug build an ordinary angle costs two cheap tests.

A bad value rarely comes alone, because a broken object is usually evaluated again on the next frame. Each function therefore gets at most `kMaxReports`, which is 4, for each of the two kinds. The message carries its number, so a reader who sees "report 4 of 4" knows that later silence proves nothing. The two kinds count separately; otherwise a few large angles could use up the share that an infinite one needs.

The counters are `std::atomic<int>`, because I can't rule out calls from several threads. Relaxed ordering is sufficient, as the count guards no other data. `takeReport` loads the counter before it increments it, so a function that misbehaves for hours doesn't push the counter towards overflow. Two threads may pass the load together, but the value from `fetch_add` still decides which of them gets a number. The `Reported` objects have a `constexpr` constructor, so they are ready even if another static initialiser calls one of these functions.

An argument that is already NaN is deliberately not reported. It went wrong somewhere earlier, and if it came out of one of these functions, that call has had its own chance to report. Naming every function that the NaN passes through afterwards would bury the useful message. `reportNoValue` checks for it, which matters in `asin` and `acos`, where NaN and out-of-range values share one branch. In `reportAngle` a NaN fails both the `isinf` test and the `>=` comparison, so it drops out without a test of its own. In `pow` the operands have probably been screened for NaN before the sign handling, which I still have to check.

Infinite results are not reported either. The audio mixer clamps `20.f * pmath::log10(gain)` to `SilenceDb`, so a gain of zero is a perfectly ordinary call there, and a warning about it would be noise. For this reason `log` and `log10` report only when `x < 0.f`, a condition that both zeros fail. That has to be the same condition under which `logD` gives NaN for a number, which I also want to confirm. Similarly, `Transform.cpp` already clamps the argument of its `asin` call to [-1, 1], so that call stays silent unless the clamp is lost.

Take `asin(1.5f)`. Today `std::fabs(d) > 1.0` holds and the caller gets NaN without a word. With the change it gets the same NaN, and a debug build prints "pmath: asin(1.5) has no real value, returns NaN (report 1 of 4)". For `pow(-8.f, 0.5f)` both operands matter, so the overload with two values prints `pow(-8, 0.5)`. The format `%.9g` has enough digits to identify any float exactly, so an argument just above 1 shows up as such and not as a puzzling `asin(1)`.

For the angle limit, `tan(1048576.f)` is the first positive value that takes the fallback, since the comparison is `>=`. Today it is reduced less precisely and nobody hears of it. Afterwards the result is the same, and the message reads "pmath: tan(1048576) is 2^20 radians or more, reduced less precisely (report 1 of 4)". `tan(1048575.f)` stays below the limit and prints nothing, while `tan` of infinity is reported as having no real value. The comment in `reduce` should then mention that debug builds report an angle that breaks its assumption.

One limit is worth knowing. The message names the function in this namespace, not the code that called it. `angleAxis` halves its angle before calling `sincos`, so an infinite rotation angle appears as `sincos(inf)`, and a large one appears at half its size. That still says what went wrong and when, and a breakpoint in the helper leads to the caller. Passing call sites through the public functions would mean altering the header, which is far more than this need justifies.

A test should first pin that nothing numeric moves, and the existing comparisons against the C library probably cover much of that. Beyond that, a debug-only case could capture stderr and check that `asin(1.5f)` writes one line, that `asin` of NaN writes none, that `log10(0.f)` writes none, and that a fifth bad call to the same function is silent. Since the counters live as long as the process, such a case must not assume that it makes the first bad call; the existing check that `log(-1.f)` is NaN already uses one report of `log`.

@@ -1,7 +1,9 @@
 #include "engine/math/PortableMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 // A contracted a*b+c rounds once where the other platform rounds twice.
@@ -29,12 +31,72 @@
 constexpr double kLn2Lo = 2.3190468138462996e-17;
 constexpr double kLog2e = 1.4426950408889634;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kExactSplit = 1048576.0;  // 2^20: from here on reduce() is less precise
+
+// Debug builds say on stderr when a call leaves what these functions are made for: an argument
+// without a real result, which gives NaN, or an angle that reduce() handles less precisely.
+// The reports only look on: the results are the same bits with and without them.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+// For each function and kind of report: a bad value tends to come back every frame.
+constexpr int kMaxReports = 4;
+
+// One public function and how often it was reported, by kind.
+struct Reported {
+  explicit constexpr Reported(const char* fn) : name(fn) {}
+  const char* name;
+  std::atomic<int> noValue{0};
+  std::atomic<int> farAngle{0};
+};
+
+Reported gSin("sin"), gCos("cos"), gSincos("sincos"), gTan("tan");
+Reported gAsin("asin"), gAcos("acos");
+Reported gLog("log"), gLog10("log10"), gPow("pow");
+
+// The number of this report, from 1, or 0 if there is to be none.
+int takeReport(std::atomic<int>& count) {
+  if (!kReports || count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// An argument that is NaN already went wrong somewhere else and is passed over. So are infinite
+// results (the log of zero): callers clamp those on purpose.
+void reportNoValue(Reported& fn, double x) {
+  if (std::isnan(x)) return;
+  if (const int n = takeReport(fn.noValue)) {
+    std::fprintf(stderr, "pmath: %s(%.9g) has no real value, returns NaN (report %d of %d)\n", fn.name, x, n,
+                 kMaxReports);
+  }
+}
+
+void reportNoValue(Reported& fn, double x, double y) {
+  if (const int n = takeReport(fn.noValue)) {
+    std::fprintf(stderr, "pmath: %s(%.9g, %.9g) has no real value, returns NaN (report %d of %d)\n", fn.name, x, y, n,
+                 kMaxReports);
+  }
+}
+
+void reportAngle(Reported& fn, double x) {
+  if (std::isinf(x)) {
+    reportNoValue(fn, x);
+  } else if (std::fabs(x) >= kExactSplit) {
+    if (const int n = takeReport(fn.farAngle)) {
+      std::fprintf(stderr, "pmath: %s(%.9g) is 2^20 radians or more, reduced less precisely (report %d of %d)\n",
+                   fn.name, x, n, kMaxReports);
+    }
+  }
+}
 
 // x minus the nearest multiple k of pi/2, with k's last two bits (the quadrant).
 double reduce(double x, int& quadrant) {
-  if (std::fabs(x) >= 1048576.0) {
-    // Beyond 2^20 the split above is not exact any more; such angles come from no game data, so
-    // they are reduced once by a whole turn (exact) and then as usual, less precisely.
+  if (std::fabs(x) >= kExactSplit) {
+    // Beyond 2^20 the split above is not exact any more; such angles come from no game data
+    // (debug builds report one that does), so they are reduced once by a whole turn (exact) and
+    // then as usual, less precisely.
     x = std::fmod(x, kTwoPi);
   }
   const double k = std::floor(x * kTwoOverPi + 0.5);
@@ -174,10 +236,18 @@
 
 }  // namespace
 
-float sin(float x) { return f(sinD(x)); }
-float cos(float x) { return f(cosD(x)); }
+float sin(float x) {
+  reportAngle(gSin, x);
+  return f(sinD(x));
+}
+
+float cos(float x) {
+  reportAngle(gCos, x);
+  return f(cosD(x));
+}
 
 void sincos(float x, float& s, float& c) {
+  reportAngle(gSincos, x);
   if (x == 0.f) {  // most Euler angles are zero
     s = x;
     c = 1.f;
@@ -199,6 +269,7 @@
 }
 
 float tan(float x) {
+  reportAngle(gTan, x);
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
   if (x == 0.f) return x;
   int q = 0;
@@ -212,20 +283,34 @@
 
 float asin(float x) {
   const double d = x;
-  if (std::isnan(d) || std::fabs(d) > 1.0) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(d) || std::fabs(d) > 1.0) {
+    reportNoValue(gAsin, d);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return f(atan2D(d, std::sqrt((1.0 - d) * (1.0 + d))));
 }
 
 float acos(float x) {
   const double d = x;
-  if (std::isnan(d) || std::fabs(d) > 1.0) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(d) || std::fabs(d) > 1.0) {
+    reportNoValue(gAcos, d);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return f(atan2D(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
 
 float exp(float x) { return f(exp2D(static_cast<double>(x) * kLog2e)); }
 float exp2(float x) { return f(exp2D(x)); }
-float log(float x) { return f(logD(x)); }
-float log10(float x) { return f(logD(x) / kLn10); }
+
+float log(float x) {
+  if (x < 0.f) reportNoValue(gLog, x);
+  return f(logD(x));
+}
+
+float log10(float x) {
+  if (x < 0.f) reportNoValue(gLog10, x);
+  return f(logD(x) / kLn10);
+}
 
 float pow(float xf, float yf) {
   const double x = xf, y = yf;
@@ -235,7 +320,10 @@
   double sign = 1.0;
   double ax = x;
   if (x < 0) {
-    if (!yInt) return std::numeric_limits<float>::quiet_NaN();
+    if (!yInt) {
+      reportNoValue(gPow, x, y);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     if (isOddInteger(y)) sign = -1.0;
     ax = -x;
   }
